The per-mode synchronize test only ever runs with all shared categories ticked, so a page that ignored the ticks would still pass. The test should also run with a single shared category ticked, in the link, size and mirroring modes, and check that the unticked category keeps its files on both sides. A category whose two files have the same link count and size also needs coverage. A run by size must leave it alone, and a run by links must leave both sides with the same lines. A wrong overwrite here loses a user's links.

The ticks decide which files a synchronize run may overwrite, yet synchronizesEachMode always presses Button12 before btnSync, and that button ticks the whole of lstBoth. Its five data rows cover both directions by links, both by size, and mirroring, so the choice of the winning side is well covered. The choice of which categories take part is not covered there, because each expectation assumes that News and Big both took part.

A concrete case shows the gap. In the case "links, much => less", Big is expected to hold y=1 and y=2 on both sides after the run. If the page walked over all shared rows and never looked at their check boxes, it would produce exactly that result, and the present case would pass. With only News ticked, the right result for Big is x=1 here, and y=1 and y=2 there. A page that ignored the ticks would put y=1 and y=2 on this side as well, and the comparison of bigHere would fail.

I therefore give the data table one more integer column, onlyRow. The value -1 keeps today's behaviour, where Button12 ticks everything, and the five existing cases get that value with their expected lists unchanged. A value of 0 or 1 ticks that one row of lstBoth, which is News or Big. The alternative is a separate test function for partial ticking, but it would repeat the whole sequence of compare, mode, direction and sync. It would also repeat the checks that no second News.dat appears on the partner's side and that this side's Category.dat is unchanged, and both of those should hold for a partial run too.

Three new cases are enough: News alone by links, Big alone by size in the reverse direction, and Big alone when mirroring. Using row 0 in one case and row 1 in the others matters, because a page that always took the first row would pass if only row 0 were tried. In the size case, Big ends as x=1 on both sides while News keeps its three lines here and z=9 there. The mirroring case expects x=1, y=1, y=2 here and y=1, y=2, x=1 there, again with News untouched.

The tie is the other situation where a shared category may have to stay as it is. The program's rule in decideRow is that a row with equal sizes gets no step, while equal link counts do copy. The existing data cannot reach this rule, since their expectations by links and by size always have one side winning. I put the tie in a function of its own, because the files differ from the shared setup and one comparison is followed by two runs.

For the tie I overwrite the partner's Big.dat with the single line y=1, against x=1 here. The row then reads 1 and 1 links, 5 Bytes and 5 Bytes, and the test checks that first so that a wrong setup cannot pass as a tie. After a run by size, Big must still be x=1 here and y=1 there. An idle run would satisfy that too, so News is ticked as well, and its three lines must have reached the partner.

The second run switches the mode to links without comparing again, so it relies on the ticks and the compared values surviving the first run. The page keeps the rows as "Compare" took them, so this should hold. The rule does not say which side wins a tie by links, so I do not pin a winner. The test accepts x=1 or y=1 on this side and requires the partner's file to be equal to it. Naming the two accepted values also matters because two missing files would otherwise compare as equal.

Ticking a single row goes through the fixture's tickRow, which takes the row number and probably just sets the check state of that row's first cell. The comment above the ticking step has to change, because it says that Button12 ticks every row, which is no longer true of all cases. Nothing in the page itself needs to change, and the one-sided lists stay unticked in the data-driven test as before.

@@ -328,6 +328,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("direction");
+        // The one lstBoth row to tick, 0 for News or 1 for Big; -1 ticks them all.
+        QTest::addColumn<int>("onlyRow");
         QTest::addColumn<QStringList>("newsHere");
         QTest::addColumn<QStringList>("newsThere");
         QTest::addColumn<QStringList>("bigHere");
@@ -340,13 +342,18 @@
         const QStringList big{"x=1"};
         const QStringList bigger{"y=1", "y=2"};
         // clang-format off
-        QTest::newRow("links, much => less") << 0 << 0 << ours << ours << bigger << bigger;
-        QTest::newRow("links, much <= less") << 0 << 1 << theirs << theirs << big << big;
-        QTest::newRow("size, large => small") << 1 << 0 << ours << ours << bigger << bigger;
-        QTest::newRow("size, large <= small") << 1 << 1 << theirs << theirs << big << big;
-        QTest::newRow("mirroring") << 2 << 0 << QStringList{"a=1", "b=2", "c=3", "z=9"}
+        QTest::newRow("links, much => less") << 0 << 0 << -1 << ours << ours << bigger << bigger;
+        QTest::newRow("links, much <= less") << 0 << 1 << -1 << theirs << theirs << big << big;
+        QTest::newRow("size, large => small") << 1 << 0 << -1 << ours << ours << bigger << bigger;
+        QTest::newRow("size, large <= small") << 1 << 1 << -1 << theirs << theirs << big << big;
+        QTest::newRow("mirroring") << 2 << 0 << -1 << QStringList{"a=1", "b=2", "c=3", "z=9"}
             << QStringList{"z=9", "a=1", "b=2", "c=3"} << QStringList{"x=1", "y=1", "y=2"}
             << QStringList{"y=1", "y=2", "x=1"};
+        // With one row ticked, the other category keeps its own lines on each side.
+        QTest::newRow("links, only News") << 0 << 0 << 0 << ours << ours << big << bigger;
+        QTest::newRow("size, only Big") << 1 << 1 << 1 << ours << theirs << big << big;
+        QTest::newRow("mirroring, only Big") << 2 << 0 << 1 << ours << theirs
+            << QStringList{"x=1", "y=1", "y=2"} << QStringList{"y=1", "y=2", "x=1"};
         // clang-format on
     }
     // clang-format on
@@ -354,14 +361,18 @@
     {
         QFETCH(int, mode);
         QFETCH(int, direction);
+        QFETCH(int, onlyRow);
         Fixture f;
         fillSides(f);
         f.compareWith(f.there());
         f.get<QComboBox>("cmbSM")->setCurrentIndex(mode);
         f.get<QComboBox>("cmbFT")->setCurrentIndex(direction);
-        // Button12 ticks every lstBoth row while the one-sided lists stay unticked, so only the
-        // shared categories are touched.
-        f.click("Button12");
+        // Button12 ticks every lstBoth row, tickRow just one; the one-sided lists stay unticked, so
+        // only shared categories are touched.
+        if (onlyRow < 0)
+            f.click("Button12");
+        else
+            f.tickRow(onlyRow);
         f.click("btnSync");
         QCOMPARE(f.dialogs.informations(), QStringList{"Synchronization Process Completed !"});
         QTEST(f.read(f.here() + "Link/News.dat"), "newsHere");
@@ -372,6 +383,30 @@
         QVERIFY(!QFileInfo::exists(f.there() + "Link/News.dat"));
         // This side's category list stays as it was because no category was added.
         QCOMPARE(f.read(f.here() + "Category.dat"), (QStringList{"Mine", "News", "Big"}));
+    }
+
+    // Equal sizes name no larger side, so a run by size leaves such a row alone; equal link counts
+    // still copy, and both sides end with the same lines.
+    void aTieIsCopiedByLinksButNotBySize()
+    {
+        Fixture f;
+        fillSides(f);
+        f.write(f.there() + "Link/Big.dat", {"y=1"});
+        f.compareWith(f.there());
+        QCOMPARE(f.row(1), (QStringList{"Big", "1", "1", "5 Bytes", "5 Bytes"}));
+        f.click("Button12");
+        f.get<QComboBox>("cmbSM")->setCurrentIndex(1);
+        f.click("btnSync");
+        // News is ticked too and differs in size: its copy shows that the run did its work.
+        QCOMPARE(f.read(f.there() + "Link/news.dat"), (QStringList{"a=1", "b=2", "c=3"}));
+        QCOMPARE(f.read(f.here() + "Link/Big.dat"), QStringList{"x=1"});
+        QCOMPARE(f.read(f.there() + "Link/Big.dat"), QStringList{"y=1"});
+        f.get<QComboBox>("cmbSM")->setCurrentIndex(0);
+        f.click("btnSync");
+        // Either side may win the tie, but the two files must agree afterwards.
+        const QStringList big = f.read(f.here() + "Link/Big.dat");
+        QVERIFY(big == QStringList{"x=1"} || big == QStringList{"y=1"});
+        QCOMPARE(f.read(f.there() + "Link/Big.dat"), big);
     }
 
     void aFailedCopyStopsTheRunAndStillReloads()
